The ride can only be played at its designed pace. The track and traffic intervals of each speed are fixed in the code, so a player who finds the traffic too quick, or too tame, has to rebuild the game to change it.

Let the player set the pace through the environment variable `RIDE_PACE`, a whole number from 50 to 200, as a percentage of the designed pace. Track and traffic should change together at all three speeds. When the variable is unset or is not such a number, the ride keeps today's intervals. Pit offer delays should not scale.

The pace of the ride comes from one table, `kSpeeds`, which holds a track interval and a traffic interval in milliseconds for each speed. `setSpeedIntervals` copies the chosen row straight into `Timer_Pista` and `Timer_Avversari`. Speed 1 always gives 380 and 600, speed 2 gives 250 and 450, and speed 3 gives 100 and 350. Nothing between the table and the timers can be adjusted, so a slower or quicker game means changing constants and compiling again.

`setSpeedIntervals` is the right place to apply a pace. The keyboard handler calls it with 1, 2 and 3 when the rider changes speed, and `Proc_Gioca` calls it with 1 when a ride starts. If the scaling happens there, neither caller has to know about it, and a change of speed during the ride cannot fall back to unscaled values. Scaling only in `Proc_Gioca` would have exactly that fault: the first key press that changes speed would restore the designed intervals.

I considered a new field on the form or a parameter on `setSpeedIntervals`, but either would spread a small option through the class declaration and its callers. A build-time constant would be simpler still, yet it leaves the player rebuilding the game. An environment variable read with `std::getenv` keeps the option in the riding code and works without any new window or key. I read it on each call instead of storing it in a static, because a speed change is rare and the lookup is cheap. It also lets one test process try several values in turn.

The number is a percentage of speed, so a larger value means a faster ride, and the interval is the designed one times 100 divided by the pace. With `RIDE_PACE=50`, speed 1 goes from 380 and 600 to 760 and 1200 milliseconds. With `RIDE_PACE=150`, speed 3 goes from 100 and 350 to 66 and 233, because the integer division drops the fraction. Without the variable the pace is 100, and multiplying and dividing by the same 100 returns each table value exactly, so the default ride keeps its timing.

The limits of 50 and 200 keep the result playable and safe. The shortest interval in a riding row is 100, which becomes 50 at the fastest pace, so no running speed can end up with a zero interval. The row for speed 0 holds zeros and stays at zero. The largest product is 600 times 100, far inside `int32_t`, and the divisor is never below 50.

Malformed input needs a clear rule. `std::from_chars` reports an error for an empty string or for `fast`, and for `80%` it stops before the end of the text, which I also treat as invalid. Values such as 49 or 201 parse but lie outside the limits. All of these give the designed pace. I prefer that to clamping, because a mistyped `1000` should not quietly become the fastest ride the option allows.

The pit offers need a deliberate decision. The wrench delay in `Proc_Gioca` is `(r + 10) * 1000`, a number of real seconds, and I leave it and the pump's delay unscaled. The fuel count started just above them receives no pace either, so fuel and pit offers keep their present relation to each other. The consequence is that a slow ride meets less traffic per tank. A comment at that spot should say so, otherwise the unscaled delays look like an oversight.

A test should set the variable, start a ride and check both timers' `Interval()` at all three speeds, for a slow and a fast pace. It should also check that 50 and 200 are accepted, and that unset, empty, `80%`, 49 and 201 all give 380 and 600 at speed 1. The wrench delay is worth one check at a pace other than 100, with the random draw fixed. Tests that set the variable must clear it afterwards, since it belongs to the whole process.

@@ -1,6 +1,12 @@
 // Riding: the bike on the road, the track-side stripes scrolling towards it and the
 // traffic tick that moves the opponents, crashes, scores and draws a new far row.
+// The environment variable RIDE_PACE slows or quickens the ride (see ridePace).
 #include "game/form1.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace game {
 
@@ -8,18 +14,49 @@
 
 namespace {
 
-// Milliseconds between track steps and between traffic ticks, by speed.
+// Milliseconds between track steps and between traffic ticks, by speed, at the
+// designed pace.
 struct SpeedIntervals {
     int32_t track, traffic;
 };
 constexpr SpeedIntervals kSpeeds[] = {{0, 0}, {380, 600}, {250, 450}, {100, 350}};
 
+// The pace of the ride in per cent of the designed one: 50 is half as fast, 200 twice.
+constexpr const char* kPaceVariable = "RIDE_PACE";
+constexpr int32_t kDesignedPace = 100;
+constexpr int32_t kSlowestPace = 50;
+constexpr int32_t kFastestPace = 200;
+
+// The pace the player asks for; the designed one when the variable is unset, is not a
+// whole number or lies outside the limits.
+int32_t ridePace()
+{
+    const char* const text = std::getenv(kPaceVariable);
+    if (!text)
+        return kDesignedPace;
+    const char* const end = text + std::strlen(text);
+    int32_t pace = 0;
+    const auto [rest, error] = std::from_chars(text, end, pace);
+    if (error != std::errc{} || rest != end)
+        return kDesignedPace;
+    if (pace < kSlowestPace || pace > kFastestPace)
+        return kDesignedPace;
+    return pace;
+}
+
+// A designed interval at the given pace: the faster the pace, the shorter.
+constexpr int32_t atPace(int32_t interval, int32_t pace)
+{
+    return interval * kDesignedPace / pace;
+}
+
 } // namespace
 
 void TForm1::setSpeedIntervals(int32_t speed)
 {
-    Timer_Pista.setInterval(kSpeeds[speed].track);
-    Timer_Avversari.setInterval(kSpeeds[speed].traffic);
+    const int32_t pace = ridePace();
+    Timer_Pista.setInterval(atPace(kSpeeds[speed].track, pace));
+    Timer_Avversari.setInterval(atPace(kSpeeds[speed].traffic, pace));
 }
 
 void TForm1::Proc_Gioca()
@@ -49,7 +86,8 @@
     Timer_Avversari.setEnabled(true);
     Timer_Benzina.setEnabled(true);
 
-    // A wrench is offered only below four lives, a pump only below a full tank.
+    // A wrench is offered only below four lives, a pump only below a full tank. Both
+    // delays are real seconds: like the fuel count, they do not follow RIDE_PACE.
     if (Vite < 4) {
         const int32_t r = Estrai_Numero(36);
         Timer_ChiaveOn.setInterval((r + 10) * 1000);
